The soak run says how many silences each camera had, the longest one and how many went unreported, but not how quickly a loss was reported or by what. A loss reported after half a second looks the same as one reported just inside the SILENT limit. At the end of a run I want each silence listed with its start, length, first loss report and that report's delay, plus those delays summed up per kind of report. Reports that arrive while captures are still being started must also not excuse a silence that begins later in the run.

The soak exists to check that a camera which stops delivering has its loss reported. Today the answer is close to yes or no. `Watch` notices a silence, compares it with the last loss report and the last report that the camera is back, and flags it if frames are owed for longer than `silentLimit`. What survives in `tCamera` is a count, the longest length and the number of unreported silences. The delay between the frames stopping and the loss report is never worked out.

The cause is the way reports are stored. `Note` writes the time of a loss into `lastReportMs` and the time of a return into `lastBackMs`, so each new report overwrites the one before it. That is enough to decide whether frames are owed now. It cannot say which report came first or when, because a later "left the camera list" replaces the time of an earlier discovery event, and the event's text is not kept with either time.

An example shows the gap. Suppose the limit is 10 seconds, the last frame comes at 100.0, a Missing event arrives at 106.4 and frames resume at 118.0. The present lines count one silence of 18.0 seconds with nothing unreported. Had the event arrived at 100.5, the per-camera line would read the same. With the new lines the first case is listed with a delay of 6.4 and the second with 0.5, both naming the discovery event.

There is a second hidden case: a silence shorter than the limit that ends without any report. If frames stop for 8 seconds and come back, the present code raises the silence count and says no more. That is no failure under the rule, so the exit status should not change, but it matters when judging the library. The new listing shows `none` in the report column for it, and the summary counts such silences.

My approach is to keep the reports themselves for as long as they can matter. `Note` appends a `tReport` with the event, the time and whether it means lost or back, under the tally lock it already takes for `events`. Taking the time inside that lock keeps the list in time order. Events that are neither a loss nor a return still only go into the tally and the live output.

The simpler option would be one more atomic holding the first loss time. I reject it because somebody has to reset it, and the right moment is known only to the watcher, while the reports come from callbacks. A silence is recognised more than `kGapSeconds` after it began, so a report from its first seconds is already there when it is opened. A reset at that point would lose exactly the report I want. Only a list that the watcher trims for itself avoids this.

`TakeReports` therefore moves new reports into `recent`, which belongs to the watcher, and drops those that are too old. The present code accepts a report up to 1.0 second before the silence starts, and I keep that allowance as `kReportLeadSeconds`. While a silence is under way the cut-off is measured from its start, otherwise from the last frame, because that is where the next silence would start. Using the silence's own start matters when the watcher itself is starved of CPU: a frame could arrive and another gap pass between two of its rounds, and the reports of the open silence must survive that.

A failed frame needs care as well. `lastFrameMs` also moves for failed frames, so an empty frame that reports the loss both ends one silence and begins the next. Its report has to count for both: as a late first report for the earlier silence and as an immediate one for the later. Because `TakeReports` trims by time and does not consume reports once they are used, the report is still there when the second silence opens. I leave the splitting itself alone, since changing it would change the silence counts.

`OwedFrom` then walks the remaining reports in order. The first loss gives the event and the delay, clamped to zero if it came slightly before the frames stopped. Any loss means nothing is owed for now, and a later return makes frames owed again from that moment. A return without a loss before it is ignored, so frames stay owed from the start. This is the rule the present comparisons express, and the "WITHOUT A LOSS REPORT" line keeps its text and its condition.

Keeping reports exposes a fault around the clock. `soak.t0` is first set when the program starts and set again once the captures are running, but `lastReportMs` and `lastBackMs` keep values from the first clock. Suppose a loss is noted at 7.0 seconds on the old clock while captures are still being started, and the camera then delivers until 2.0 seconds into the run and goes silent. The present test asks whether 7.0 is at least 1.0, finds that it is, and treats the silence as reported for as long as it lasts.

Simply clearing those reports would be wrong in the other direction. A camera that is lost during the start and never delivers has had its loss reported, and its silence from second 0 should not be flagged for lack of a report. So I move early reports to time 0 of the run. The silence from 0 keeps them, with a delay of 0.0, while the silence from 2.0 drops them, since 0 is less than 1.0, and is flagged once it has lasted more than 10 seconds. Their order in the list still tells a loss followed by a return from the reverse, although both now carry the same time.

For output, `tSilence` holds what one silence amounts to, and a finished one goes into `silences`. The count, the longest length and the unreported number per camera are derived from that list, so there is no second set of counters to keep in step. The per-camera line keeps its format. I print the two new sections before the line about silences owed, so that this line stays last for any script that reads the end of the output. The exit status still depends on the unreported total and `result`.

The listing also gives the time from the last return report to the next frame when there is one, because `OwedFrom` knows it anyway. It says `run ended` for a silence that the end of the run cuts off. Delays are grouped by the event that came first, with the median and the longest. With an even number of values the median is the lower of the middle two, which is accurate enough here and avoids averaging. A report that lands between the frame ending a silence and the watcher's next round still counts for that silence, as it does now, and the time since the return is clamped so that it cannot go negative.

A test should pin down the timing rules: a loss 0.9 seconds before the last frame counts with delay 0.0, while one 1.1 seconds before does not count. A loss followed by a return should be flagged only once the limit has passed since the return. Two loss reports in one silence must name the first, and a report from before the run must excuse a silence that starts at 0 but not one that starts at 2.0. These checks probably need fake cameras that can be stopped at chosen moments, or a small harness around `OwedFrom` and `TakeReports`.

@@ -6,7 +6,9 @@
 // reported: the supervisor's camera discovery event (Missing, Unreachable)
 // for it, a frame that comes back with an error, or the camera leaving the
 // camera list. A silence longer than SILENT seconds without any of these
-// makes the run fail (exit status 1).
+// makes the run fail (exit status 1). At the end each silence is listed with
+// its start, its length, the loss report that came first and how long that
+// report took, and the delays are summed up by kind of report.
 //
 //   lrxc-stall-soak PRODUCER_DIR SECONDS CAMERAS [SILENT]
 #include "LrxC.h"
@@ -33,6 +35,8 @@
 constexpr int kMaxCameras = 64;
 // A gap between frames longer than this counts as a silence.
 constexpr double kGapSeconds = 3.0;
+// A loss reported up to this long before the frames stop counts for the silence.
+constexpr double kReportLeadSeconds = 1.0;
 
 double Since(Clock::time_point t0)
 {
@@ -45,6 +49,26 @@
         std::fprintf(stderr, "%s %s failed: %d\n", what, camera.c_str(), int(result));
     return result == LrxErrorSuccess;
 }
+
+// The application was told that a camera is lost, or that it is back.
+struct tReport
+{
+    std::string event;
+    int64_t atMs = 0;
+    bool lost = false;
+};
+
+// Frames stopped for longer than the gap; times in seconds of the run.
+struct tSilence
+{
+    double start = 0;
+    double length = 0;       // set when it ends
+    bool resumed = false;    // ended by a frame (a failed one too), not by the run's end
+    bool unreported = false; // frames were owed for longer than the limit
+    std::string report;      // the first loss report, empty without one
+    double delay = 0;        // from the start to that report, 0 if it came before
+    double back = -1;        // when the camera was last reported back, -1 if it was not
+};
 
 struct tCamera
 {
@@ -57,24 +81,23 @@
     // Written by the frame callback, read by the watcher.
     std::atomic<uint64_t> complete{0}, failed{0};
     std::atomic<int64_t> lastFrameMs{0};
-    std::atomic<int64_t> lastReportMs{INT64_MIN / 2}; // the last loss report of any kind
-    std::atomic<int64_t> lastBackMs{INT64_MIN / 2};   // the last report that it is back
     std::vector<uint64_t> perMinute; // under the tally lock
+    std::vector<tReport> reports;    // under the tally lock: not yet taken by the watcher
     // Under the tally lock: what the application saw.
     std::map<std::string, uint64_t> events;
     bool listed = true;
     // The watcher's own.
-    bool silent = false, flagged = false;
-    double silenceStart = 0;
-    uint64_t silences = 0, unreported = 0;
-    double longest = 0;
+    bool silent = false;
+    tSilence silence;               // the one under way, while silent
+    std::vector<tSilence> silences; // those that are over
+    std::vector<tReport> recent;    // reports that can bear on this silence or the next
 };
 
 struct tSoak
 {
     Clock::time_point t0 = Clock::now();
     std::atomic<bool> running{true};
-    std::mutex lock; // protects: every camera's perMinute, events and listed
+    std::mutex lock; // protects: every camera's perMinute, reports, events and listed
     std::vector<tCamera*> cameras;
 } soak;
 
@@ -97,11 +120,10 @@
     {
         std::lock_guard<std::mutex> guard(soak.lock);
         ++c->events[event];
-    }
-    if (loss > 0)
-        c->lastReportMs = NowMs();
-    else if (loss < 0)
-        c->lastBackMs = NowMs();
+        // Timed under the lock: the reports are in the order of their times.
+        if (loss != 0)
+            c->reports.push_back({event, NowMs(), loss > 0});
+    }
     std::printf("%8.1f s  camera %s: %s\n", Since(soak.t0), c->shortId.c_str(), event.c_str());
     std::fflush(stdout);
 }
@@ -170,6 +192,45 @@
     }
 }
 
+// Hands the new reports to the watcher and drops those too old for the silence
+// under way or, without one, for a silence that starts at the last frame.
+void TakeReports(tCamera* c, double lastFrame)
+{
+    {
+        std::lock_guard<std::mutex> guard(soak.lock);
+        c->recent.insert(c->recent.end(), c->reports.begin(), c->reports.end());
+        c->reports.clear();
+    }
+    const double oldest = (c->silent ? c->silence.start : lastFrame) - kReportLeadSeconds;
+    c->recent.erase(std::remove_if(c->recent.begin(), c->recent.end(),
+                                   [oldest](const tReport& r) { return double(r.atMs) / 1000.0 < oldest; }),
+                    c->recent.end());
+}
+
+// Since when frames are owed in this silence, now if they are not. Notes in
+// the silence its first loss report and when the camera was reported back.
+double OwedFrom(const std::vector<tReport>& reports, tSilence& silence, double now)
+{
+    double owedFrom = silence.start;
+    silence.report.clear();
+    silence.back = -1;
+    for (const tReport& r : reports) {
+        const double at = double(r.atMs) / 1000.0;
+        if (r.lost) {
+            if (silence.report.empty()) {
+                silence.report = r.event;
+                silence.delay = std::max(0.0, at - silence.start);
+            }
+            silence.back = -1;
+            owedFrom = now;
+        } else if (!silence.report.empty()) {
+            silence.back = at;
+            owedFrom = at;
+        }
+    }
+    return owedFrom;
+}
+
 // Silences: frames stopped for longer than the gap. Frames are owed from the
 // silence's start until a loss is reported, and again from a report that the
 // camera is back; a silence owed for longer than the limit is unreported.
@@ -177,32 +238,29 @@
 {
     const double now = Since(soak.t0);
     for (tCamera* c : soak.cameras) {
-        const double quiet = now - double(c->lastFrameMs.load()) / 1000.0;
-        if (!c->silent && quiet > kGapSeconds) {
+        const double lastFrame = double(c->lastFrameMs.load()) / 1000.0;
+        const bool quiet = now - lastFrame > kGapSeconds;
+        TakeReports(c, lastFrame);
+        if (!c->silent && quiet) {
             c->silent = true;
-            c->flagged = false;
-            c->silenceStart = now - quiet;
+            c->silence = tSilence();
+            c->silence.start = lastFrame;
         }
         if (!c->silent)
             continue;
-        const double report = double(c->lastReportMs.load()) / 1000.0;
-        const double back = double(c->lastBackMs.load()) / 1000.0;
-        // A report may come just before the frames stop.
-        double owedFrom = c->silenceStart;
-        if (report >= c->silenceStart - 1.0)
-            owedFrom = back > report ? back : now;
-        if (!c->flagged && now - owedFrom > silentLimit) {
-            c->flagged = true;
-            ++c->unreported;
+        tSilence& silence = c->silence;
+        const double owedFrom = OwedFrom(c->recent, silence, now);
+        if (!silence.unreported && now - owedFrom > silentLimit) {
+            silence.unreported = true;
             std::printf("%8.1f s  camera %s: SILENT for %.1f s WITHOUT A LOSS REPORT%s\n", now, c->shortId.c_str(),
-                        now - c->silenceStart, owedFrom > c->silenceStart ? " (after it was reported back)" : "");
+                        now - silence.start, owedFrom > silence.start ? " (after it was reported back)" : "");
             std::fflush(stdout);
         }
-        if (quiet <= kGapSeconds || !soak.running) {
-            const double length = now - c->silenceStart - (quiet <= kGapSeconds ? quiet : 0);
+        if (!quiet || !soak.running) {
+            silence.length = (quiet ? now : lastFrame) - silence.start;
+            silence.resumed = !quiet;
+            c->silences.push_back(silence);
             c->silent = false;
-            ++c->silences;
-            c->longest = std::max(c->longest, length);
         }
     }
 }
@@ -239,6 +297,47 @@
     LrxCaptureQueueFlush(c.handle);
     LrxFrameRevokeAll(c.handle);
     LrxCameraClose(c.handle);
+}
+
+// One line per silence: when, how long, what reported the loss and how soon.
+void PrintSilences()
+{
+    std::printf("\nsilence of camera: start s | length s | first loss report after s | "
+                "next frame after it was reported back s\n");
+    for (const tCamera* c : soak.cameras)
+        for (const tSilence& s : c->silences) {
+            std::printf("%-26s %8.1f | %.1f | ", c->shortId.c_str(), s.start, s.length);
+            if (s.report.empty())
+                std::printf("none");
+            else
+                std::printf("%.1f %s", s.delay, s.report.c_str());
+            if (s.resumed && s.back >= 0)
+                std::printf(" | %.1f\n", std::max(0.0, s.start + s.length - s.back));
+            else
+                std::printf(" | %s\n", s.resumed ? "-" : "run ended");
+        }
+}
+
+// How soon the losses were reported, by the report that came first.
+void PrintReportDelays()
+{
+    std::map<std::string, std::vector<double>> delays;
+    size_t none = 0;
+    for (const tCamera* c : soak.cameras)
+        for (const tSilence& s : c->silences) {
+            if (s.report.empty())
+                ++none;
+            else
+                delays[s.report].push_back(s.delay);
+        }
+    std::printf("\nfirst loss report: silences | delay s (median, longest)\n");
+    for (auto& d : delays) {
+        std::vector<double>& sorted = d.second;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-30s %zu | %.1f, %.1f\n", d.first.c_str(), sorted.size(), sorted[(sorted.size() - 1) / 2],
+                    sorted.back());
+    }
+    std::printf("%-30s %zu\n", "none", none);
 }
 
 } // namespace
@@ -281,8 +380,14 @@
         if (!StartCapture(*c))
             result = 1;
     soak.t0 = Clock::now();
-    for (auto& c : cameras)
+    for (auto& c : cameras) {
+        // Reports from before the run have times of the old clock: they count
+        // from the run's start.
+        std::lock_guard<std::mutex> guard(soak.lock);
+        for (tReport& r : c->reports)
+            r.atMs = 0;
         c->lastFrameMs = 0;
+    }
     while (Since(soak.t0) < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         CheckList();
@@ -298,16 +403,24 @@
     std::printf("\ncamera: frames per minute | failed frames | silences (longest s, unreported) | events seen\n");
     uint64_t unreported = 0;
     for (auto& c : cameras) {
+        double longest = 0;
+        uint64_t cameraUnreported = 0;
+        for (const tSilence& s : c->silences) {
+            longest = std::max(longest, s.length);
+            cameraUnreported += s.unreported ? 1 : 0;
+        }
         std::string minutes, events;
         for (uint64_t n : c->perMinute)
             minutes += std::to_string(n) + " ";
         for (const auto& e : c->events)
             events += e.first + " x" + std::to_string(e.second) + "; ";
         std::printf("%-26s %s| %llu | %llu (%.1f, %llu) | %s\n", c->shortId.c_str(), minutes.c_str(),
-                    (unsigned long long)c->failed.load(), (unsigned long long)c->silences, c->longest,
-                    (unsigned long long)c->unreported, events.empty() ? "none" : events.c_str());
-        unreported += c->unreported;
-    }
+                    (unsigned long long)c->failed.load(), (unsigned long long)c->silences.size(), longest,
+                    (unsigned long long)cameraUnreported, events.empty() ? "none" : events.c_str());
+        unreported += cameraUnreported;
+    }
+    PrintSilences();
+    PrintReportDelays();
     std::printf("silences owed for longer than %.0f s without a loss report: %llu\n", silentLimit,
                 (unsigned long long)unreported);
     return unreported ? 1 : result;
